The shared check in the line-piece tests compares only text, so it can pass when a composed line is wrong. In a paragraph that repeats its words, a piece can name the wrong characters of its run and still spell the right text, and the tests stay green. The check should also fail when a piece names characters from the wrong place, or when a line's offset or length disagrees with its pieces. Repeated words need cases of their own, including a change of look and an edit that cuts a later line. The existing checks must remain in force.

`expectPiecesOfTheParagraph` is the check these tests lean on to say that a composed paragraph is right. Today it does three things: it rejects a piece marked `own`, it requires each piece's item to be somewhere in `p.items`, and it compares the concatenated `getText()` of the lines with the concatenated text of the items. Nothing in it looks at `first` or `count`, which are the fields that say which characters of the item a piece stands for.

That is a hole in the logic, because equal text does not imply equal characters. Take a run `aaaa aaaa aaaa`, broken after ten characters. The second line should hold a piece with `first` 11 and `count` 4. If composition produced `first` 6 instead, the piece would still spell `aaaa`, the item would still be in the paragraph, and the joined text would still match. The present helper accepts that line.

With the positions checked, the same wrong piece is caught. The run starts at position 1, so a piece with `first` 6 begins at paragraph position 6, while the ten characters before it mean the next expected position is 11. The comparison of 6 with 11 fails and reports the line index. The correct piece gives 1 + 11 − 1 = 11 and passes.

A wrong range matters beyond its text. A line's pieces decide which characters carry which look and which positions the line answers for, so a piece from the wrong place can show the wrong part of a paragraph as bold or selected. Prose in a real document repeats words and spaces constantly, so this is not an exotic input.

I make the shared helper stronger rather than repeat range assertions in each test. The long-paragraph test already compares `piece.first` with a running count, but it can do so simply because it has one run and one piece per line. With several items, the helper has to convert a place in an item to a place in the paragraph, and that conversion belongs in one function that all its callers get.

To convert, I sum the items' lengths in order and keep each item's starting position in a `std::map` keyed by the object pointer. I could read `getStartPosition()` from the items, but the paragraph renumbers those lazily, and a test should not rest on whether that has just happened. Summing `getLength()` is independent of it. The map also answers whether the paragraph holds the item, so it takes over the job of `std::find`, and `<map>` replaces `<algorithm>` among the includes.

A piece whose item is not found still has to fail, as it does now. I report that failure and move on to the next piece, because there is no starting position to compare with. For a known item I check that `first` is at least 1, that the last character named lies within the item, and that the piece begins exactly where the previous one ended.

`FTLine` documents two invariants that fit here: a line's length is the sum of its pieces' lengths, and its first character is the paragraph's character at `paragraphOffset`. The helper has the numbers for both at hand, so it compares `getParagraphOffset()` with the running position and `getLength()` with the counted sum. After the last line, the running position must equal the position just past the last item, so a missing tail is caught by count as well as by text.

Items without characters need a thought, since one paragraph here contains a marker. Such an item has length 0, so it shares its starting position with the item after it. If composition gives it a piece, that piece begins at the running position and advances it by nothing. If it gives it none, the sum is unaffected. The check therefore does not depend on which of the two composition does.

The trimming test deserves direct expectations too. It asks `getItem` for the two parts and checks their text and start positions, but a single space looks the same whether it is character 5 or character 10 of `aaaa bbbb cccc`. I pin the first piece to `first` 1 and `count` 9, untrimmed, and the second to `first` 10 and `count` 1, trimmed. After the repeated `trim` call, the shared check runs again, so a second trim cannot quietly shift a range.

Strengthening the helper is not enough if the inputs rarely repeat. I add a table of paragraphs made only of the word `aaaa`, with a plain run followed by a bold one. The look changes between two lines, inside a line, or inside a word. For the plain run `aaaa ` and the bold run `aaaa aaaa aaaa aaaa`, the items start at 1 and 6 and the text ends at 24, so bold must begin at exactly position 6.

For the look I walk each position of each line through `getItemFromOffset` and require a text run whose start and end enclose that position and whose `bold()` matches the expected range. This catches a line that answers from the wrong one of two runs with identical text. Pictures and tabs stay out of this walk, because it is about runs. The general helper covers those items where they occur.

A second case covers lines kept after an edit. It uses six repeats of `aaaa`, makes characters 12 to 13 bold and sets the composition hint to 27. The cut falls after the first ten characters, so the first line's range remains valid, while later pieces must name the new runs. I do not assert which line objects survive, because that is a decision of composition; what I require is that the places and the bold range are right afterwards.

Finally, the shared check should run in more places. I call it on the 120,000-character paragraph, and on the composed paragraphs in the two tests that take items out, before their edits. Those two tests compare later answers with the earlier ones, so a wrong starting composition would otherwise become the expected value. All new expectations follow from the documented invariants or from assertions already made here, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -9,29 +9,69 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
 using Align = FTParagraph::Alignment_Type;
 
-// Every piece of every line names an item the paragraph holds, and the lines show the paragraph's text.
+// Every piece of every line names characters of an item the paragraph holds, and the lines show the
+// paragraph's characters once each and in order. They are compared by place as well as by text: where words
+// repeat, a piece naming the wrong characters still shows the right text.
 void expectPiecesOfTheParagraph(FTParagraph& p, const std::string& what)
 {
+    // The 1-based position of each item's first character, counted from the items' lengths.
+    std::map<const FTObject*, int64_t> starts;
+    std::u32string text;
+    int64_t pastEnd = 1;
+    for (const auto& item : p.items) {
+        starts[item.get()] = pastEnd;
+        pastEnd += item->getLength();
+        text += item->getText(false);
+    }
+
     std::u32string shown;
+    int64_t next = 1; // the position the next piece must begin with
     for (size_t k = 0; k < p.lines.size(); ++k) {
         FTLine& line = *p.lines[k];
+        EXPECT_EQ(line.getParagraphOffset(), next) << what << ", line " << k;
+        int64_t counted = 0;
         for (const FTLine::Piece& piece : line.getPieces()) {
             EXPECT_FALSE(piece.own) << what << ", line " << k;
-            EXPECT_NE(std::find(p.items.begin(), p.items.end(), piece.item()), p.items.end()) << what << ", line " << k;
-        }
+            const auto start = starts.find(piece.item().get());
+            if (start == starts.end()) {
+                ADD_FAILURE() << what << ", line " << k << ": a piece names an item the paragraph does not hold";
+                continue;
+            }
+            EXPECT_GE(piece.first, 1) << what << ", line " << k;
+            EXPECT_LE(piece.first + piece.count - 1, piece.object->getLength()) << what << ", line " << k;
+            EXPECT_EQ(start->second + piece.first - 1, next) << what << ", line " << k;
+            next += piece.count;
+            counted += piece.count;
+        }
+        EXPECT_EQ(line.getLength(), counted) << what << ", line " << k;
         shown += line.getText();
     }
-    std::u32string text;
-    for (const auto& item : p.items)
-        text += item->getText(false);
+    EXPECT_EQ(next, pastEnd) << what;
     EXPECT_EQ(shown, text) << what;
+}
+
+// Each position of a paragraph of text runs is answered by a piece that holds it, and is bold exactly from
+// `first` to `last`.
+void expectBoldPositions(FTParagraph& p, int64_t first, int64_t last, const std::string& what)
+{
+    for (size_t k = 0; k < p.lines.size(); ++k) {
+        FTLine& line = *p.lines[k];
+        const int64_t begin = line.getParagraphOffset();
+        for (int64_t position = begin; position < begin + line.getLength(); ++position) {
+            const auto run = std::dynamic_pointer_cast<FTStyleRun>(line.getItemFromOffset(position));
+            ASSERT_NE(run, nullptr) << what << ", position " << position;
+            EXPECT_LE(run->getStartPosition(), position) << what;
+            EXPECT_GE(run->getEndPosition(), position) << what;
+            EXPECT_EQ(run->bold(), position >= first && position <= last) << what << ", position " << position;
+        }
+    }
 }
 
 } // namespace
@@ -61,10 +101,19 @@
     EXPECT_FALSE(spaces->underline());
     EXPECT_EQ(spaces->getStartPosition(), 10);
     EXPECT_NE(words, run) << "a piece of a run is answered as an object of its own";
+    // The space is the run's tenth character, not the one between the words, which reads the same.
+    const FTLine::PieceList& pieces = first.getPieces();
+    EXPECT_EQ(pieces[0].first, 1);
+    EXPECT_EQ(pieces[0].count, 9);
+    EXPECT_FALSE(pieces[0].trimmed);
+    EXPECT_EQ(pieces[1].first, 10);
+    EXPECT_EQ(pieces[1].count, 1);
+    EXPECT_TRUE(pieces[1].trimmed);
     // Trimming a composed line again changes nothing.
     first.trim(Align::Left);
     EXPECT_EQ(first.getItemCount(), 2);
     EXPECT_DOUBLE_EQ(first.getWidth(1.0), 100);
+    expectPiecesOfTheParagraph(*p, "trimmed again");
 }
 
 TEST(FTLinePieces, EachLineRecordsItsOwnDraw)
@@ -130,6 +179,47 @@
     expectPiecesOfTheParagraph(*p, "after typing");
 }
 
+TEST(FTLinePieces, RepeatedWordsAreNamedByTheirOwnPlaces)
+{
+    // One word over and over, the second run bold: the text reads the same from many places, so only the
+    // places and the look tell a right piece from a wrong one.
+    struct Case {
+        const char* what;
+        std::u32string plain;
+        std::u32string bold;
+    };
+    const std::vector<Case> cases = {
+        {"the look changes between lines", U"aaaa aaaa ", U"aaaa aaaa "},
+        {"the look changes inside a line", U"aaaa ", U"aaaa aaaa aaaa aaaa"},
+        {"the look changes inside a word", U"aaaa aaaa aa", U"aa aaaa aaaa"},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        auto p = f.paragraph({f.run(c.plain), f.run(c.bold, 10, true)});
+        p->composeLines();
+        ASSERT_GT(p->getLineCount(), 1) << c.what;
+        expectPiecesOfTheParagraph(*p, c.what);
+        const int64_t plain = int64_t(c.plain.size());
+        expectBoldPositions(*p, plain + 1, plain + int64_t(c.bold.size()), c.what);
+    }
+}
+
+TEST(FTLinePieces, RepeatedWordsKeepTheirPlacesWhenAnEditCutsALaterLine)
+{
+    // The cut falls in the second line, composition restarts from a hint in the last: whichever lines are
+    // kept, each must name the characters at its own place.
+    LayoutFixture f;
+    auto p = f.paragraph({f.run(U"aaaa aaaa aaaa aaaa aaaa aaaa")});
+    p->composeLines();
+    ASSERT_EQ(p->getLineCount(), 3);
+    expectPiecesOfTheParagraph(*p, "before the cut");
+    p->changeStyle(12, 13, 1, true);
+    p->setComposeLinesHint(27);
+    p->composeLines();
+    expectPiecesOfTheParagraph(*p, "after the cut");
+    expectBoldPositions(*p, 12, 13, "after the cut");
+}
+
 TEST(FTLinePieces, ALongParagraphInTheRealFontsNamesItsOneRun)
 {
     // 120,000 characters in one run, a 7 in page with 1 in margins, Liberation Sans 12: every line is a
@@ -155,6 +245,7 @@
         next += piece.count;
     }
     EXPECT_EQ(next - 1, int64_t(text.size()));
+    expectPiecesOfTheParagraph(*p, "long paragraph");
     EXPECT_EQ(run->getText(false), text);
 }
 
@@ -168,6 +259,7 @@
     ASSERT_EQ(p->getLineCount(), 1);
     FTLine& line = *p->lines[0];
     ASSERT_EQ(line.getItemCount(), 2);
+    expectPiecesOfTheParagraph(*p, "before the run went");
     const double ascent = line.getOffsetAscent(5, 1.0);
     const double width = line.getOffsetWidth(5, 2.0);
     EXPECT_GT(ascent, line.getOffsetAscent(1, 1.0)) << "the larger run answers the larger ascent";
@@ -216,6 +308,7 @@
                               f.marker(), f.run(U"dd dd dd dd"), f.run(U" ee", 16)});
         p->composeLines();
         ASSERT_GT(p->getLineCount(), 1) << edit.what;
+        expectPiecesOfTheParagraph(*p, std::string("before: ") + edit.what);
         std::vector<std::u32string> texts;
         std::vector<double> widths;
         std::vector<std::shared_ptr<FTLine>> held;
